The overlay tests only make pictures at 72 dots per inch, where pixels and points are the same number. A placement that measured pixels instead of points would therefore still pass. Let the test pictures carry another resolution, and check that a picture of higher or lower resolution is placed, limited and remembered by its size in points. Tests that name no resolution should keep getting 72.

The `picture()` helper calls `PictureFile::setDpi(image, 72, 72)` for each file it writes, so the width and height a test passes are pixels and points at once. That keeps expectations easy to state, but it hides a distinction the program makes: `PictureFile` defines a picture's point size as its pixel size at its stored resolution. If `addOverlayImage` took `QImage::width()` directly, a picture from this helper would give the same box, and a high-resolution screenshot would be placed at twice its intended size without any test noticing.

I give `picture()` a trailing `dpi` parameter that defaults to 72 and goes to `setDpi` for both axes. Calls that pass two or three arguments still compile and write the same file. A separate helper for high-resolution pictures would repeat the fill, naming and saving steps for the sake of one number. I also don't want to add a resolution column to an existing table of 72 dpi cases, because the new expectations need a tolerance and exact comparisons should stay exact.

The new cases are chosen so that pixels and points give different answers. With a window height of 360 the content area is 600 x 332. A 200 x 100 picture written at 72 dpi is 200 x 100 points, while at 144 dpi it should be 100 x 50 with its corner at (250, 141). The 300 x 100 picture at 144 dpi is wider than 220 pixels but only 150 points wide, so it must not be shrunk and belongs at (225, 141); measured in pixels, it would come out 220 wide. The 180 x 90 picture at 36 dpi is the reverse: its pixels are below the limit, but its 360 x 180 points are above it, so it must shrink to 220 x 110 at (190, 111). Together, these last two show that the limit applies to points in both directions.

PNG stores resolution as whole dots per metre. 144 dpi is about 5669.3 dots per metre and is probably stored as 5669, so 200 pixels can come back as roughly 100.005 points unless the reading code rounds. I therefore compare each coordinate with `EXPECT_NEAR` and a tolerance of 0.05 points. That absorbs the storage rounding and is still far smaller than the gap between a right and a wrong unit. The original size gets the same check, since resetting an overlay later depends on it being recorded in points too.

One trap is the default file name, which is built from width and height and does not mention the resolution. Two pictures of equal pixel size but different resolution would share a file, and because loaded pictures are cached, the second would probably be measured as the first. The three cases have different pixel sizes, so they don't collide, and I note this in the helper's comment so that a later test passes its own name when it needs one. No production code has to change.

@@ -24,13 +24,14 @@
   AppState state{ui};
   QTemporaryDir dir;
 
-  // A PNG whose point size equals its pixel size.
-  QString picture(int width, int height, QString name = {}) const {
+  // A PNG whose point size equals its pixel size, unless another resolution is given. The default
+  // name leaves the resolution out, so pictures that differ only in it need names of their own.
+  QString picture(int width, int height, QString name = {}, double dpi = 72) const {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // Must happen before saving. At 72 dots per inch one pixel is one point, so the tests can
-    // state sizes in pixels and expect the same numbers in points.
-    PictureFile::setDpi(image, 72, 72);
+    // Must happen before saving. At the default 72 dots per inch one pixel is one point, so the
+    // tests can state sizes in pixels and expect the same numbers in points.
+    PictureFile::setDpi(image, dpi, dpi);
     if (name.isEmpty())
       name = QString("%1x%2.png").arg(width).arg(height);
     // Saving under a name that is already in use overwrites the file, which the cache test relies
@@ -76,6 +77,36 @@
     EXPECT_EQ(overlay.originalWidth, c.expected.width());
     EXPECT_EQ(overlay.originalHeight, c.expected.height());
     EXPECT_FALSE(overlay.builtInArrowID);
+  }
+}
+
+// Sizes count in points, not pixels, and so does the limit of 220. PNG files store whole dots per
+// metre, so a size read back may be off by a tiny fraction of a point.
+TEST_F(OverlaysTest, PicturesOfOtherResolutionsArePlacedByTheirPointSize) {
+  struct Case {
+    int width, height;
+    double dpi;
+    QRectF expected;
+  };
+  const Case cases[] = {
+      {200, 100, 144, QRectF(250, 141, 100, 50)},
+      // More than 220 pixels wide, but only 150 points: not shrunk.
+      {300, 100, 144, QRectF(225, 141, 150, 50)},
+      // Less than 220 pixels wide, but 360 points: shrunk.
+      {180, 90, 36, QRectF(190, 111, 220, 110)},
+  };
+  state.editProject([](DMGProject &p) { p.windowHeight = 360; });
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.width);
+    state.addOverlayImage(QUrl::fromLocalFile(picture(c.width, c.height, {}, c.dpi)));
+    ASSERT_TRUE(ui.warnings.empty());
+    const auto &overlay = state.project().overlayImages.back();
+    EXPECT_NEAR(overlay.x, c.expected.x(), 0.05);
+    EXPECT_NEAR(overlay.y, c.expected.y(), 0.05);
+    EXPECT_NEAR(overlay.width, c.expected.width(), 0.05);
+    EXPECT_NEAR(overlay.height, c.expected.height(), 0.05);
+    EXPECT_NEAR(overlay.originalWidth, c.expected.width(), 0.05);
+    EXPECT_NEAR(overlay.originalHeight, c.expected.height(), 0.05);
   }
 }
 
